The tree match finder rechecks the bytes that the tree's order vouches for, but only just before it reports a match. When that recheck fails, the match is withheld, yet its false length still counts as the best so far. Shorter genuine matches further down are then dropped, and the search may stop at once. When a position is only entered, the recheck is skipped and the false length still shapes the tree. A node that is out of order should count only for the bytes it really shares with the new position. Results from a correctly sorted tree must stay the same.

The walk in `advance` saves work by trusting the tree's order. `known` is the smaller of `smallerLength` and `largerLength`, and `commonLength` starts comparing at that offset instead of at byte 0. In a sorted tree this is sound, because a node lying between two neighbours shares at least the shorter of their common prefixes with the new position. The present code does not trust this completely, since it runs `std::memcmp` over the first `known` bytes before it writes to `out`.

The trouble is where that check sits. By the time it runs, `best = len` has already been executed, and `len` was measured on the assumption that the first `known` bytes agree. If they do not agree, the match is correctly withheld, but nothing else is taken back. `best` keeps a length that no real match has, and the `len >= nice` test right after it uses the same false value. The comparison of `there[len]` with `here[len]` also looks at a byte beyond the first real difference, so the node can be put on the wrong side of the new root.

Take `maxLength` and `nice` both 32, `known` 5 and `best` 6. The next node differs from `here` at byte 3, agrees on bytes 5 to 7 and differs again at byte 8. Today `commonLength` starts at 5 and returns 8, so `best` becomes 8 and the `std::memcmp` then suppresses the report. If the walk later reaches a node with a genuine common length of 7, the test `len > best` compares 7 with 8 and that match is lost. With the new lines the bad node measures 3, `best` stays 6, and the same later node is reported with length 7.

The second example is worse. With the same values, suppose the node differs at byte 3 but agrees from byte 5 through byte 31. Today `len` is 32, nothing is reported, and because 32 reaches `nice` the walk ends there, with the node's subtrees handed to the new root as if the two positions were equal. With the check made first, the length is 3 and the walk goes on, steered by byte 3.

The check is also tied to `out`. The optimal encoder calls `advance` with a null `out` for positions it only wants entered, and then the condition stops at `out` before it compares anything. Such a call can still act on a false length when it links nodes, so the check has to belong to the measurement of the length and not to the reporting of a match. I put it in a small file-local function, `checkedLength`, which compares the vouched-for bytes first. If they differ, it measures from byte 0 with `known` as the limit; otherwise it continues from `known` exactly as today.

A useful property follows. When the check fails, the returned length is below `known`. `known` comes from the lengths of earlier nodes, and `best` is never below any of those, so such a node can neither be reported nor raise `best`. No separate flag or extra branch is needed in the walk, and the order of increasing lengths in `out` is kept.

I considered moving only `best = len` behind the existing check. That would save the later match in the first example, but it would leave the steering on the wrong byte and do nothing for calls without `out`. Ending the walk at the first bad node would be safe too, but it would throw away older positions that may still match. Measuring every node from byte 0 and dropping `known` would also be correct; I keep the offset because it states what the sorted order promises, and the function then shows what happens when the promise fails. The price is a comparison of `known` bytes at each visited node, where today it happens only for a node about to be reported.

This does not re-sort a tree that is already out of order. A misplaced node stays linked, and the walk may still miss a match in a subtree it does not enter. What changes is that lengths and the choice of side rest on real bytes. For a sorted tree, the comparison succeeds and `commonLength` gets the same arguments as before, so the matches are unchanged.

A test should first pin that unchanged result on ordinary data, by comparing each reported length with a plain byte count. A second test can enter some positions, alter bytes behind them in the buffer, and search again. It should require that each reported length is the true common length and that lengths strictly increase. Its data should be laid out so that a genuine match lies behind a misplaced node on the path taken, and the same layout should be run with the altered region crossed by a call that only enters a position.

@@ -5,6 +5,21 @@
 #include "codecs/match_length.h"
 
 namespace tamrix::lzx {
+
+namespace {
+
+// Bytes that here and there have in common, up to maxLength. The tree's order vouches for the
+// first known bytes, but they are compared all the same: if one of them differs, the node is
+// out of place and the length ends at that byte, however many bytes after it agree.
+uint32_t checkedLength(const uint8_t* here, const uint8_t* there, uint32_t known,
+                       uint32_t maxLength) {
+    if (std::memcmp(here, there, known) != 0) {
+        return commonLength(here, there, 0, known);
+    }
+    return commonLength(here, there, known, maxLength);
+}
+
+}  // namespace
 
 TreeMatchFinder::TreeMatchFinder(uint32_t windowSize, uint32_t searchDepth, uint32_t niceLength)
     : windowMask_(windowSize - 1),
@@ -36,7 +51,9 @@
     uint32_t* smaller = enter ? &children_[2 * size_t(p & windowMask_)] : &unused[0];
     uint32_t* larger = smaller + 1;
     const uint8_t* here = data_ + p;
-    uint32_t smallerLength = 0, largerLength = 0;  // bytes known equal on each side
+    // Bytes shared with the last node met on each side. In a sorted tree every node still to
+    // come shares at least the shorter of the two.
+    uint32_t smallerLength = 0, largerLength = 0;
     uint32_t best = 2;
     uint32_t found = 0;
     uint32_t depth = searchDepth_;
@@ -50,12 +67,13 @@
         const uint8_t* there = data_ + c;
         uint32_t* pair = &children_[2 * size_t(c & windowMask_)];
         const uint32_t known = smallerLength < largerLength ? smallerLength : largerLength;
-        const uint32_t len = commonLength(here, there, known, maxLength);
+        // Checked at every node, whether or not matches are wanted: a wrong match would be
+        // silently wrong data, and a wrong length would hide later matches and misplace nodes.
+        const uint32_t len = checkedLength(here, there, known, maxLength);
+        // A node out of place has len < known <= best, so it is never taken for a match.
         if (len > best) {
             best = len;
-            // The bytes the tree's order vouches for are checked once more before the match
-            // is reported: a wrong match would be silently wrong data.
-            if (out && std::memcmp(here, there, known) == 0) out[found++] = {len, p - c};
+            if (out) out[found++] = {len, p - c};
             if (len >= nice) {
                 // Equal as far as we look: c's subtrees become the new root's.
                 if (enter) {
@@ -65,6 +83,8 @@
                 return found;
             }
         }
+        // Byte len is the first that differs, at a node out of place too, so the node goes to
+        // the side where its bytes belong.
         if (there[len] < here[len]) {
             *smaller = node;
             smaller = enter ? &pair[1] : &unused[0];
